When powering on a CAN instrument fails, parts of it can keep running. If the instrument was already on and a reset or second power-on fails early, its device entry stays in the polling table, its events stay registered and the bridge's trigger stays armed. The sleep-mode thread also survives a failed power-on and keeps asking for sleep on an instrument that is not on. After a failed power-on, polling, event delivery and sleep mode should be stopped and the trigger disarmed, whichever power-on started them. The returned error must stay the same, and so must power-off behaviour.

The failure path of `can_inst_on` has a clear intent, and its comment states it: nothing keeps delivering to, or polling, an instrument that is not on. The code decides whether to do that work from a local flag, `registered`. The flag starts as false on each call, and `power_on` sets it to true only once it is past the `dev_add_device` step. So the flag answers "did this call get as far as registration?", while the cleanup needs to know "is this instrument registered now?".

The two questions have the same answer for an instrument that starts from off. They differ when the instrument is already on. The comment above `dev_add_device` says that a reset or a second power-on keeps the one entry, so entering `power_on` with an existing entry is an expected situation. Nothing in the failure path takes that earlier entry into account.

Take an instrument that is on, with its entry in the device table, and reset it while the bridge has dropped off the network. `power_on` returns an error from its search for the bridge, long before `*registered = true`. In `can_inst_on` the flag is still false, so both `can_register_events(info, false)` and `dev_remove_device(info)` are skipped. The caller gets the error, yet the device worker goes on polling the instrument. With the new code, `dev_is_registered(info)` is true at that moment, so the events are unregistered and the entry is removed before the same error is returned.

The wave-monitor line next to it already works the right way. It is closed when `info->serial.wmPort` is not null, whoever opened it. I want the registration handled in the same manner: look at the state that exists now, not at how far the current attempt got. That makes the out-parameter of `power_on` unnecessary, because a successful `dev_add_device` leaves exactly the entry that `dev_is_registered` finds.

An alternative is to initialise the flag from `dev_is_registered(info)` before calling `power_on`. That would work, but it keeps two records of one fact and an extra parameter whose only purpose is to carry the second one. Another is to make `can_inst_reset` run the whole power-off first. That would free the bridge record and disconnect, which is a much larger change in what a reset does, and it would still leave a plain second `can_inst_on` with the same fault.

Sleep mode is the second leftover. `power_on` starts it for types 23, 25, 30 and 32 when `sleepTimeout` is nonzero, and the failure path never stops it. There are two ways to end up with a live thread after a failure. Either it was started by an earlier power-on, or it was started by this one and the following `can_agc_suspend(info, false)` then failed. In both cases the thread counts down and posts sleep requests for an instrument whose power-on has just been reported as failed.

I considered moving `sleep_mode_start` below the `can_agc_suspend` call so that nothing could fail after it. That removes only the second way, and the thread from an earlier power-on would still survive. Stopping it in the cleanup covers both, so the start order can stay as it is.

The sleep thread belongs to the process and not to one `SystemInfo`, so I do not want every failed power-on to stop it. All four sleep-mode types are in the QEL family, and power-off stops sleep mode for that family only. I use the same family test in the cleanup. `sleep_mode_stop` returns false when there is no thread, so calling it after a very early failure is harmless. When there is one, it can wait up to 5000 ms, and a failed power-on can therefore take that much longer to return.

The third leftover is the bridge's trigger. Power-on sets bits 8 and 13 of the configuration word, and power-off clears bit 8, `kConfigTriggerArm`. A failed power-on leaves the bridge connected and bit 8 set if anything armed it. Suppose the word reads 0x2100 after a second power-on fails during node bring-up. Under the present lines it stays 0x2100. Under the new ones it is written back as 0x2000: the arm bit is cleared and bit 13 is kept, which is what power-off would leave.

The code for this already exists inside `can_inst_off`, including the check for firmware newer than 1.11 and the check that a bridge record exists. I move it into a small function, `disarm_trigger`, that both paths call. It returns the result of the configuration read and ignores the result of the write, because `can_inst_off` does precisely that today and its return value must not change. With no record or with older firmware it returns `NO_ERROR`, which matches the value `result` would have kept.

In the cleanup, the disarm goes inside the `dev_is_registered` branch. The device entry is made before the events are registered and before the trigger is armed, so an instrument without an entry has reached neither step. That keeps a first power-on that fails early free of additional bridge transfers. If `dev_add_device` itself fails, there is no entry and the branch is skipped, as it is today.

If the bridge cannot be reached, the configuration read fails, probably with a message from the transfer layer. I ignore that result, because the caller needs the error that made power-on fail and not a secondary one. The order is sleep mode, gain control, trigger, events, device entry and finally the wave-monitor line, which agrees with the relative order in `can_inst_off`. The stamped line with the error name still comes last, so the log ends as before. The instrument layer passes the result of `can_inst_on` and `can_inst_reset` straight through, so its callers see the same codes.

The cleanup becomes one function, `undo_power_on`, placed after `power_on`, and `can_inst_on` is reduced to its checks, the attempt, the undo and the message. Several comments have to follow: the overview at the top, which says a failure undoes only three things, the note on bit 8 beside the constants, and those that describe `registered`.

Tests should power an instrument on, make the bridge unreachable, call `can_inst_reset`, and expect the original error with `dev_is_registered` false. A type 25 instrument with a nonzero `sleepTimeout` should go through a failed second power-on, after which `sleep_mode_stop` returns false. A failure in node bring-up on an armed bridge with newer firmware should leave bit 8 clear and bit 13 set. Finally, a first power-on that fails before registration should cause no configuration transfer and no event unregistration.

@@ -4,9 +4,11 @@
  * finds the bridge by MAC address, connects to it and brings its settings to the known values,
  * brings up the nodes, loads ramps through an installed loader, sets up the wave monitor, camera
  * and optics, registers the device for polling and events, and lifts the gain control's suspension
- * last. When power-on fails, can_inst_on undoes only the registration, the gain control and the
- * wave-monitor line. can_inst_off tears everything down and frees the bridge record, which the
- * next power-on creates again. can_inst_reset resets the bridge and then powers on again.
+ * last. When power-on fails, can_inst_on stops sleep mode and gain control, disarms the trigger,
+ * undoes the registration and closes the wave-monitor line, whether this power-on or an earlier one
+ * started them; the bridge stays connected. can_inst_off tears everything down and frees the bridge
+ * record, which the next power-on creates again. can_inst_reset resets the bridge and then powers
+ * on again.
  */
 #include "can/can_power.h"
 
@@ -61,7 +63,7 @@
 // Bridge configuration word bits.
 constexpr uint16_t kConfigTriggerArm = 1u << 8;
 // Bit 11 is set or cleared to follow info->can.digitalScanner; bits 8 and 13 are only ever set at
-// power-on, and power-off clears only bit 8.
+// power-on; power-off and the cleanup of a failed power-on clear only bit 8.
 constexpr uint16_t kConfigPiScanner = 1u << 11;
 constexpr uint16_t kConfigTriggerMode = 1u << 13;
 
@@ -296,8 +298,20 @@
     return can_bridge_write_config(info, config);
 }
 
-// Steps 1 to 15; `registered` tells the caller whether step 13 ran.
-int power_on(SystemInfo* info, bool* registered) {
+// Clears the bridge's trigger arm bit and keeps the other bits as read; power-off and the cleanup
+// of a failed power-on share it. Without a bridge record, or on firmware that power-on never arms,
+// there is nothing to clear. Returns the result of the read; a failed write is not reported.
+int disarm_trigger(SystemInfo* info) {
+    if (!info->canInfo || !can_firmware_newer_than(info->canInfo.get(), 1, 11)) return NO_ERROR;
+    uint16_t config = 0;
+    int err = can_bridge_read_config(info, &config);
+    if (err != NO_ERROR) return err;
+    can_bridge_write_config(info, static_cast<uint16_t>(config & ~kConfigTriggerArm));
+    return NO_ERROR;
+}
+
+// Steps 1 to 15. A failure returns at once; undo_power_on then stops what is running.
+int power_on(SystemInfo* info) {
     const int32_t type = info->systemType;
     // A type outside every CAN family is refused before anything is touched.
     if (can_system_family(type) == CAN_FAMILY_NONE) return ERR_WRONG_SYSTEM_TYPE;
@@ -371,9 +385,8 @@
         err = dev_add_device(DEV_TYPE_CAN, info, info);
         if (err != NO_ERROR) return err;
     }
-    *registered = true;
-    // registered is set before the event registration, so any failure from here on still makes
-    // can_inst_on unregister events and remove the device.
+    // The entry is made before the events are registered and the trigger is armed: undo_power_on
+    // takes it as the sign that either may have happened.
     err = can_register_events(info, true);
     if (err != NO_ERROR) return err;
 
@@ -384,12 +397,33 @@
         if (err != NO_ERROR) return err;
     }
 
-    // Sleep mode starts only for these types, and only when the timeout is nonzero.
+    // Sleep mode starts only for these types, all of the QEL family, and only when the timeout is
+    // nonzero.
     if (is_type(type, {23, 25, 30, 32}) && info->sleepTimeout != 0) sleep_mode_start(info);
     err = can_agc_suspend(info, false);
     if (err != NO_ERROR) return err;
     u_msg_stamped("Instrument ON\n");
     return NO_ERROR;
+}
+
+// Stops what is running for an instrument whose power-on failed. It goes by what is there now, not
+// by how far this power-on got: a reset or a second power-on can fail early while the polling, the
+// events and the sleep mode of the earlier power-on still run. Results are ignored, so the caller
+// keeps the error that made the power-on fail.
+void undo_power_on(SystemInfo* info) {
+    // The sleep-mode thread is one per process, so only the family that uses it stops it, as at
+    // power-off.
+    if (can_system_family(info->systemType) == CAN_FAMILY_QEL) sleep_mode_stop();
+    can_agc_stop(info);
+    // Nothing keeps delivering to, or polling, an instrument that is not on.
+    // The bridge stays connected, so its trigger is disarmed too.
+    if (dev_is_registered(info)) {
+        disarm_trigger(info);
+        can_register_events(info, false);
+        dev_remove_device(info);
+    }
+    // Nor does the wave monitor's line stay open behind it.
+    if (info->serial.wmPort != nullptr) wm_comm_close(&info->serial.wmPort);
 }
 
 }  // namespace
@@ -444,24 +478,15 @@
     return ERR_CAN_MACADDRESS_ERROR;
 }
 
-// Runs power_on. On failure it stops gain control, undoes registration only if registration
-// happened, closes the wave-monitor line and logs the error name; the error is returned unchanged.
+// Runs power_on. On failure it stops what this or an earlier power-on left running and logs the
+// error name; the error is returned unchanged.
 int can_inst_on(SystemInfo* info) {
     if (info == nullptr) return ERR_INVALID_PARAM;
     // Every public entry point in this file accepts only a CAN instrument board.
     if (info->instrBdType != SB_BOARD_CAN) return ERR_WRONG_INSTR_BOARD;
-    bool registered = false;
-    int err = power_on(info, &registered);
+    int err = power_on(info);
     if (err == NO_ERROR) return NO_ERROR;
-    can_agc_stop(info);
-    // Nothing keeps delivering to, or polling, an instrument that is not on.
-    // The bridge stays connected.
-    if (registered) {
-        can_register_events(info, false);
-        dev_remove_device(info);
-    }
-    // Nor does the wave monitor's line stay open behind it.
-    if (info->serial.wmPort != nullptr) wm_comm_close(&info->serial.wmPort);
+    undo_power_on(info);
     u_msg_stamped("%s: %s\n", "can_inst_on", u_error_name(err));
     return err;
 }
@@ -544,12 +569,7 @@
         if (can_read_rs_dd_control(info, &control) == NO_ERROR)
             can_write_rs_dd_control(info, control & 0xFE);
     }
-    if (info->canInfo && can_firmware_newer_than(info->canInfo.get(), 1, 11)) {
-        uint16_t config = 0;
-        result = can_bridge_read_config(info, &config);
-        if (result == NO_ERROR)
-            can_bridge_write_config(info, static_cast<uint16_t>(config & ~kConfigTriggerArm));
-    }
+    result = disarm_trigger(info);
     // Camera type 29 has its digital output cleared, followed by a 100 ms wait.
     if (info->cameraType == 29) {
         can_bridge_write_digitalout(info, 0);
